The `drawLine` tests check blank rows on rows that are already blank. Row 5 holds no text after start-up, and the row opened by `scrollView` is empty before it is drawn. A `drawLine` that stored nothing there would still pass. The rows with text are checked only for not being blank, so wrong text passes too.

I want these checks to fail unless the row was really drawn: exact text across all 80 columns, in normal colours. The rows past the end in the Up arrow test should get the same check. Viewer behaviour stays as it is.

The weak spot is the last check of `drawLineAdvancesPositionLineAndCh`. It compares `h.row(5) == padded("")` with the flag `blank` from the table. That says whether the row shows anything, but neither what it shows nor who put it there.

The bodies in that table have one or two lines. The view starts at row 2, so row 5 would be line 4 and lies past the last line in each case. After `startViewer` the row is therefore blank, and the test then calls `drawLine` for exactly this row. For "empty line" and "row past the end" the expected result is the state the row already had.

Take "empty line" with the body `"\rdef\r"`, and suppose `drawLine` moved `drawPos` and `lineNo` on but stored no cell. Under the present check `h.row(5)` equals 80 blanks, the comparison gives true, `blank` is true, and the test passes. If the row is first filled with the character 0xFE, the same faulty `drawLine` leaves 80 of those characters behind, and a comparison with 80 blanks fails as it should.

The cases that do show text have the opposite problem. For "line ending in a marker" the body is `"ab\x0f" "12\rdef\r"`, and the row should read `ab`. If the digits leaked onto the screen and the row read `ab12`, the present comparison would give false, `blank` is false, and the test would pass. With the expected text `ab` in the table, `ab12` is a mismatch. The flag thus gives way to a text, which is empty for the two blank cases, `def` for the Up arrow case and 80 letters for the line that is wider than the screen.

`upArrowDrawsTheTopRowFromTheTextPastTheEnd` has the same flaw in its second half. It calls `scrollView(true)` and then `drawLine` on row 2 with `ch` set to `'x'`, and expects a blank row. But `scrollView(true)` is the call that opens a blank row 2, so the drawing has nothing left to prove. The check does catch text drawn by mistake, and that must stay, but it cannot notice a row that was never drawn.

The remedy is to give the row a content that no correct drawing leaves behind, right before the call under test. The shared fixtures already have a character and an attribute for painted cells, `paintChar` and `paintAttr`, with the values 0xFE and 0x5A. I use those instead of inventing another pair. `screen::fillAt` writes a run of cells with both in a single call, so one small helper covers all 80 columns of a row.

The helper also asserts that the paint arrived, in characters and in attributes. Without that, a paint that went to the wrong row would silently bring the old weakness back. It paints through `h.call`, as `showFrom` does for its drawing. In the `drawLine` test the painting comes before the call that prepares the state. Setting `ch` and drawing thus still happen inside one call, and the comment there stays true.

Another way would be to start the host with a different `startAttr`, so that undrawn cells stand out by colour. I decide against it. It would mark only the attribute, so a row whose characters were not written would still read as blank. It would not help in the Up arrow test either, because the blank row there comes from the scroll and not from the start-up screen. It might also influence which colours the viewer takes as normal, which I would have to check first.

Colours deserve a check along with the text. None of the bodies involved contains a style code, so every cell of the drawn row should have the normal attribute. `attrLetters` gives `?` for a painted attribute, so comparing with a row of `n` catches a drawing that writes characters and leaves the attribute bytes alone. A second helper does both comparisons and names the row in its message, which keeps the two tests short.

In the Up arrow test the scroll and the drawing have to become two calls, since the paint must go between them. Painting before the scroll would be wrong: `scrollView(true)` would move the painted row 2 down to row 3 and open a fresh blank row above it. That would also break the existing check that row 3 shows `Line 19`. With the paint in the middle, row 3 is not touched and that check stays as it is.

The first half of that test looks at row 14 alone as the example of a row past the end. With `Line 30` on row 13, all the rows from 14 to 24 lie past the text, and I check each of them in the same way. They need no paint, because the first page had a line of the manuscript on each of them. Blanks there can only come from drawing or from the scroll that moved drawn blanks down.

All of this must hold with the program as it stands. The header of the renderer promises a blank row past the last line unless `ch` is 72, and the tests of the moves elsewhere count 80 stores for a newly drawn row, so a correct `drawLine` covers the paint completely. The checks of `ch`, `lineNo` and `drawPos` keep their conditions and values. One comment has to follow the new check: for the Up arrow case past the end, the test now settles which text was drawn, and no longer merely that some text was.

@@ -67,6 +67,24 @@
 
 // A short pattern stands for 80 letters: its last letter runs on.
 std::string letters(const std::string& pattern) { return pattern + repeated(pattern.back(), 80 - static_cast<int>(pattern.size())); }
+
+// Fills a row with a character and an attribute that no drawn row has. A row that is blank before
+// the call under test proves nothing by being blank after it; a painted one has to be drawn over.
+void paintRow(ScriptHost& h, int row) {
+    h.call([row] {
+        screen::fillAt(1, static_cast<std::uint8_t>(row), fixtures::paintAttr, fixtures::paintChar, screen::lastColumn);
+    });
+    // Paint that missed the row would leave the check that follows as weak as without it.
+    ASSERT_EQ(h.row(row), repeated(static_cast<char>(fixtures::paintChar), 80));
+    ASSERT_EQ(attrLetters(h, row), letters("?"));
+}
+
+// The whole row: the text, blanks up to column 80, and the normal attribute in every cell. A
+// painted cell that was not drawn over fails both checks, since attrLetters gives ? for it.
+void expectNormalRow(ScriptHost& h, int row, const std::string& text) {
+    EXPECT_EQ(h.row(row), padded(text)) << "row " << row;
+    EXPECT_EQ(attrLetters(h, row), letters("n")) << "row " << row;
+}
 
 // lineNo holds the last line drawn and drawPos the position of the next one, so both are set as if
 // the line above top had just been drawn. A 25-row page then adds 23: from top 20, lineNo goes
@@ -179,14 +197,16 @@
         // digits after it. For a line wider than the screen it is a letter of the line, not the
         // line end.
         std::uint8_t chAfter;
-        bool blank;             // the row shows no text
-    } cases[] = {
-        {"ordinary line", "abc\rdef\r", 1, 'Q', 'c', false},
-        {"line ending in a marker", "ab\x0f" "12\rdef\r", 1, 'Q', 15, false},
-        {"empty line", "\rdef\r", 1, 'Q', 'Q', true},
-        {"row past the end", "abc\r", 0, 'Q', 'Q', true},
-        {"row past the end, drawn for the Up arrow", "abc\rdef\r", 0, 72, 'f', false},
-        {"line wider than the screen", repeated('w', 90) + "\rdef\r", 1, 'Q', 'w', false},
+        // What the row shows, without the blanks that fill it up to column 80. Empty for a row
+        // that must come out blank.
+        std::string text;
+    } cases[] = {
+        {"ordinary line", "abc\rdef\r", 1, 'Q', 'c', "abc"},
+        {"line ending in a marker", "ab\x0f" "12\rdef\r", 1, 'Q', 15, "ab"},
+        {"empty line", "\rdef\r", 1, 'Q', 'Q', ""},
+        {"row past the end", "abc\r", 0, 'Q', 'Q', ""},
+        {"row past the end, drawn for the Up arrow", "abc\rdef\r", 0, 72, 'f', "def"},
+        {"line wider than the screen", repeated('w', 90) + "\rdef\r", 1, 'Q', 'w', repeated('w', 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +214,9 @@
         startViewer(h);
         viewer::ViewerState& s = state();
         std::uint16_t start = 0;
+        // The bodies have two lines at most, so the first page leaves row 5 blank. It is painted
+        // here, or the cases that expect a blank row would pass without any drawing.
+        paintRow(h, 5);
         // The state is prepared and the line drawn inside one call, so nothing else can change ch
         // or drawPos between the two. Row 5 is an arbitrary row of the view; drawLine takes the
         // row as an argument and does not derive it from lineNo.
@@ -217,7 +240,7 @@
         // A row past the end counts as well: with a last line of 1, lineNo becomes 2.
         EXPECT_EQ(s.lineNo, (c.line == 0 ? s.lastLine : c.line - 1) + 1);
         // The Up arrow case past the end is left out of both position checks; for it the test
-        // settles ch, lineNo and the fact that text was drawn.
+        // settles ch, lineNo and the text that was drawn.
         if (c.line == 0 && c.chBefore != 72) {
             EXPECT_EQ(s.drawPos, start);
         } else if (c.line != 0) {
@@ -225,7 +248,8 @@
             // 80, or the following row would begin with the rest of the cut line.
             EXPECT_EQ(s.drawPos, s.lineStart[c.line + 1]);
         }
-        EXPECT_EQ(h.row(5) == padded(""), c.blank) << h.row(5);
+        // No body here has a style code, so the whole row is in normal colours.
+        expectNormalRow(h, 5, c.text);
     }
 }
 
@@ -264,17 +288,21 @@
     EXPECT_EQ(h.row(2), padded("Line 19"));
     EXPECT_EQ(h.row(3), padded("Line 20"));
     EXPECT_EQ(h.row(13), padded("Line 30"));
-    EXPECT_EQ(h.row(14), padded(""));
-
-    // The same row drawn for any other key past the end is blank.
+    // The rest of the view lies past the end. The first page had a line on each of these rows, so
+    // they are blank only because the page from line 20 was drawn over it.
+    for (int r = 14; r <= 24; ++r) expectNormalRow(h, r, "");
+
+    // The same row drawn for any other key past the end is blank. scrollView already opens row 2
+    // as a blank row, so the row is painted between the scroll and the drawing.
+    h.call([] { present::scrollView(true); });
+    paintRow(h, 2);
     h.call([] {
-        present::scrollView(true);
         state().drawPos = state().lineStart[18];
         state().lineNo = 39;
         state().ch = 'x';
         present::drawLine(state(), 2);
     });
-    EXPECT_EQ(h.row(2), padded(""));
+    expectNormalRow(h, 2, "");
     EXPECT_EQ(h.row(3), padded("Line 19"));
 }
 
